The disposition tests in the Windows file suite say too little about the disk. When an open is refused, they check only the handle and the last error, so a `CREATE_NEW` that damages the existing file, or an `OPEN_EXISTING` that leaves an empty file behind, still passes. When an open succeeds, they compare only the size of `a.ini`. Every disposition row should state what the volume holds afterwards, by name and content, whether or not the open succeeds. The Windows-name tests should use the same comparison and stay at least as strict as today.

The disposition test opens `E:\a.ini` with each row's disposition, compares the last error, asserts whether the open succeeds, and then looks at the disk inside `if (file != INVALID_HANDLE_VALUE)`. The disk check is therefore tied to having a handle. For a row that expects a refusal the test ends right after the assertion, and the state of the volume is never examined.

The case struct admits this in its own comment: `sizeAfter` is compared only when the open succeeds, and failing rows carry 0 as a filler. That filler is misleading for `CreateNewExisting`. The file there holds "old!", which is 4 bytes, and a correct refusal leaves those 4 bytes alone, yet the row says 0. Nothing notices, because the value is never read.

Refusals are where a side effect is easiest to miss. An implementation on a host file system could open the file with truncation first and discover the conflict afterwards, or create the file before it decides that the name had to exist. Both mistakes can still produce the right error and an invalid handle, so a test that looks only at those two results lets them through.

`CreateNewExisting` shows the difference. Today the test writes "old!", gets `ERROR_FILE_EXISTS` and `INVALID_HANDLE_VALUE`, and finishes. If `CreateFileA` had emptied the file on the way, the row would still pass. With the new field the row expects "old!", so the expected volume maps `a.ini` to "old!". An emptied file appears as `a.ini` with an empty string, and the comparison fails.

`OpenExistingMissing` is the opposite case. The file does not exist, the expected error is `ERROR_FILE_NOT_FOUND`, and no file may appear. Its `contentAfter` is null, so `a.ini` is not put into the expected volume at all. If the refused open left an empty `a.ini` behind, the actual volume would have one more entry than the expected one. `TruncateExistingMissing` works the same way.

The successful rows gain something too. A size of 4 for `OpenAlwaysExisting` proves that the length survived, but not that the bytes did: a file of four zero bytes would satisfy it. Comparing with "old!" settles that. For the rows that create or truncate, an empty string states the same fact as the old 0, so no existing check gets weaker.

I considered keeping `sizeAfter` and adding a separate flag for whether the file must exist. That needs two fields that can contradict each other, and it still says nothing about the bytes. A nullable `const char*` covers the three outcomes in one value: null for no file, an empty string for an empty file, and text for kept content. `WindowsNameCase` already uses null for `wrote` in a similar sense, so the convention is familiar here.

For the comparison itself I don't want to look at `a.ini` alone, because a file created under a wrong name would escape. `WindowsNameTest` already has the right idea: it lists the volume before and after the create and compares the two lists. However, the listing is a member of that class, so the disposition test has no access to it, and it returns only paths. The name test therefore has to open the written file separately to check for "data".

So the helper belongs in `FilesTest`, and it should return content along with names. I use a `std::map` from the relative path to the file's bytes. The map keeps its keys sorted, so the explicit sorting that made up for the unspecified order of directory iteration is no longer needed. A failed comparison also prints names and contents together, which tells the reader directly what went wrong on the disk.

Folders need a representation of their own. If a folder were stored under its bare name with an empty string, it would look the same as an empty file of that name. I end a folder's key with "/", so `sub/` is a folder and `sub` would be a file. The keys use `generic_string()`, which gives the "sub/a.txt" form that `wrote` already holds, so the name rows need no change.

An unreadable file is the other trap. An `std::ifstream` that fails to open yields no characters, which would look exactly like a truncated file, and several disposition rows expect an empty one. The helper therefore expects `is_open()` to hold and adds the file's name to the failure. It reads in binary mode, so the bytes compared are the bytes on the disk.

In the disposition test the snapshot has to be taken before `a.ini` is prepared. The expectation then starts from whatever the volume holds at that moment and adds `a.ini` only when the row wants it. I prefer this to assuming an empty folder, because plugging the device could one day put a file on its volume, and that should not break these tests. The handle is closed before the volume is read again, and the final comparison stands outside the `if`, so both kinds of row reach it.

In the name test the expected map gets the entry for `wrote` with the value "data", and one comparison replaces the list comparison and the separate read. For `E:\folder.\b.txt` the present code expects the list to grow from {folder, sub} to {folder, folder/b.txt, sub} and then reads the file. The new code expects `folder/`, `folder/b.txt` with "data", and `sub/`. A file that kept a stray name still fails, and so does one with the wrong bytes. For a device or a refused name, `wrote` is null and the map must stay as it was.

The includes follow from this: `<map>` comes in, while `<algorithm>` and `<vector>` served the sorted path list and go with it. The expectations for the refused rows rest on what those error codes mean on Windows: a call that reports that the file exists, or that it is missing, does not alter the disk. I expect the present `CreateFileA` to meet them, though its implementation is still worth checking if a row fails. What the tests should pin down is the complete state of the volume after each disposition, and above all the three refused rows, whose effect on the disk has no check today.

@@ -1,13 +1,12 @@
 // Plain files opened by Windows path, as CreateFileA and its companions treat them.
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +40,29 @@
         std::ofstream(volume_ / name, std::ios::binary) << content;
     }
 
+    // What the volume holds on the host: the path of each entry relative to the volume, such as
+    // "sub/a.txt", with the bytes of the file. The path of a folder ends in "/" and has no bytes,
+    // so a folder never compares equal to an empty file of the same name.
+    using VolumeContent = std::map<std::string, std::string>;
+
+    // Read through the host alone, so that a test can compare the whole volume before and after a
+    // Win32 call and notice a stray file as well as a missing or damaged one.
+    VolumeContent volumeContent() const {
+        VolumeContent content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(volume_)) {
+            const std::string name = entry.path().lexically_relative(volume_).generic_string();
+            if (entry.is_directory()) {
+                content.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            // Without this check a file that cannot be read would pass for an empty one.
+            EXPECT_TRUE(file.is_open()) << name;
+            content.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+        }
+        return content;
+    }
+
     kestro::test::TemporaryMachine machine_;
     std::filesystem::path volume_;
 };
@@ -54,9 +76,10 @@
     // Checked for successful opens too: CREATE_ALWAYS and OPEN_ALWAYS report ERROR_ALREADY_EXISTS
     // along with a valid handle when the file was there.
     DWORD lastError;
-    // Compared only when the open succeeds; rows that fail carry 0 as a filler. For a file that
-    // existed, 4 means the content was kept and 0 that it was truncated.
-    uintmax_t sizeAfter;  // of the file that held "old!" when it existed
+    // What the file holds afterwards, compared for refused opens too; null when there must be no
+    // file. A file that existed held "old!": the same text means that it was kept, an empty one
+    // that it was truncated.
+    const char* contentAfter;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -68,6 +91,11 @@
 class DispositionTest : public FilesTest, public ::testing::WithParamInterface<DispositionCase> {};
 
 TEST_P(DispositionTest, OpensCreatesOrTruncatesAsWindowsDoes) {
+    // Taken before the file is prepared, so the row alone decides whether "a.ini" is expected.
+    VolumeContent expected = volumeContent();
+    if (GetParam().contentAfter != nullptr) {
+        expected["a.ini"] = GetParam().contentAfter;
+    }
     if (GetParam().exists) {
         writeHostFile("a.ini", "old!");
     }
@@ -79,12 +107,13 @@
     // Read straight after the open, before any other call can change the thread's last error.
     EXPECT_EQ(GetLastError(), GetParam().lastError);
     // Stops the test when the outcome is not the expected one. A row that rightly fails to open
-    // passes here with both sides false and then skips the block below.
+    // passes here with both sides false and then has no handle to close.
     ASSERT_EQ(file != INVALID_HANDLE_VALUE, GetParam().opens);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
-        EXPECT_EQ(std::filesystem::file_size(volume_ / "a.ini"), GetParam().sizeAfter);
-    }
+    }
+    // Also reached after a refused open, which must neither create a file nor touch the old one.
+    EXPECT_EQ(volumeContent(), expected);
 }
 
 // The "Existing" rows separate the dispositions: on the 4-byte "old!", CREATE_ALWAYS leaves 0
@@ -94,19 +123,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Dispositions, DispositionTest,
     ::testing::Values(
-        DispositionCase{"CreateNewMissing", CREATE_NEW, false, true, ERROR_SUCCESS, 0},
-        DispositionCase{"CreateNewExisting", CREATE_NEW, true, false, ERROR_FILE_EXISTS, 0},
-        DispositionCase{"CreateAlwaysMissing", CREATE_ALWAYS, false, true, ERROR_SUCCESS, 0},
-        DispositionCase{"CreateAlwaysExisting", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0},
+        DispositionCase{"CreateNewMissing", CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+        DispositionCase{"CreateNewExisting", CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old!"},
+        DispositionCase{"CreateAlwaysMissing", CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        DispositionCase{"CreateAlwaysExisting", CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS,
+                        ""},
         DispositionCase{"OpenExistingMissing", OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND,
-                        0},
-        DispositionCase{"OpenExistingExisting", OPEN_EXISTING, true, true, ERROR_SUCCESS, 4},
-        DispositionCase{"OpenAlwaysMissing", OPEN_ALWAYS, false, true, ERROR_SUCCESS, 0},
-        DispositionCase{"OpenAlwaysExisting", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 4},
+                        nullptr},
+        DispositionCase{"OpenExistingExisting", OPEN_EXISTING, true, true, ERROR_SUCCESS, "old!"},
+        DispositionCase{"OpenAlwaysMissing", OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+        DispositionCase{"OpenAlwaysExisting", OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS,
+                        "old!"},
         DispositionCase{"TruncateExistingMissing", TRUNCATE_EXISTING, false, false,
-                        ERROR_FILE_NOT_FOUND, 0},
+                        ERROR_FILE_NOT_FOUND, nullptr},
         DispositionCase{"TruncateExistingExisting", TRUNCATE_EXISTING, true, true, ERROR_SUCCESS,
-                        0}),
+                        ""}),
     [](const auto& info) { return info.param.name; });
 
 struct BadPathCase {
@@ -161,21 +192,7 @@
 // Compares the whole content of the volume before and after the create, so a file made under an
 // unexpected name, such as one with its trailing dot kept, fails the test as well as a missing
 // one.
-class WindowsNameTest : public FilesTest, public ::testing::WithParamInterface<WindowsNameCase> {
-  protected:
-    std::vector<std::filesystem::path> filesOnTheVolume() const {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(volume_)) {
-            // Includes folders as well as files. The relative form, such as "sub/a.txt", is what
-            // `wrote` holds, so both can be compared directly.
-            files.push_back(entry.path().lexically_relative(volume_));
-        }
-        // Directory iteration has no specified order, so both lists are sorted before they are
-        // compared.
-        std::sort(files.begin(), files.end());
-        return files;
-    }
-};
+class WindowsNameTest : public FilesTest, public ::testing::WithParamInterface<WindowsNameCase> {};
 
 TEST_P(WindowsNameTest, CreateReachesWhatWindowsReaches) {
     // Both folders are made before the first listing, so they appear on both sides of the
@@ -183,13 +200,12 @@
     // above it.
     std::filesystem::create_directories(volume_ / "sub");
     std::filesystem::create_directories(volume_ / "folder");
-    std::vector<std::filesystem::path> expected = filesOnTheVolume();
-    // The expected listing is the earlier one plus at most one file. For "E:\folder.\b.txt" it
-    // grows from {folder, sub} to {folder, folder/b.txt, sub}; for a device or a refused name it
-    // stays the same.
+    VolumeContent expected = volumeContent();
+    // The expected content is the earlier one plus at most one file with the bytes written below.
+    // For "E:\folder.\b.txt" it grows from {folder/, sub/} to {folder/, folder/b.txt, sub/}; for
+    // a device or a refused name it stays the same.
     if (GetParam().wrote != nullptr) {
-        expected.emplace_back(GetParam().wrote);
-        std::sort(expected.begin(), expected.end());
+        expected[GetParam().wrote] = "data";
     }
 
     HANDLE file = CreateFileA(GetParam().path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -209,11 +225,7 @@
         // result.
         CloseHandle(file);
     }
-    EXPECT_EQ(filesOnTheVolume(), expected);
-    if (GetParam().wrote != nullptr) {
-        std::ifstream written(volume_ / GetParam().wrote);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "data");
-    }
+    EXPECT_EQ(volumeContent(), expected);
 }
 
 // Device names match in any case ("nul.txt", "Con.log") and only as a whole: COM1 is a port, COM10
